The runtime benchmark always runs everything at fixed sizes. Someone who only wants the worker hand-off still waits for the alarm clock and CPU measurements, and the p99 of the 25 ms lateness series is just its maximum, because 80 values are too few. Let the command line name the parts to run, `execute`, `lateness` and `cpu`, and let `--scale N`, from 1 to 100, lengthen them. Without arguments the run must stay as it is today. Arguments are ignored at present; unusable ones should be reported on stderr with exit status 2.

At present `main` takes no parameters and makes four measurements in a row: the hand-off, two lateness series and the CPU shares. The sizes are literals: 20000 calls, 400 events of 5 ms, 80 events of 25 ms, and sleeps of 2 s and 1 s. To look at one number I have to sit through all of it, and to get more samples I have to change the source and rebuild.

The waiting is mostly real time. The comment in `main` puts each lateness series at about 2 s, and `BenchCpuShare` sleeps for 2 s and then for 1 s. That makes about 7 s in which the hand-off is not measured at all. For someone tuning the worker mailboxes, those 7 s are spent on results that do not matter to them.

The sample size is the more serious limit. `Percentile` takes index `p * size`, capped at the last element. For 80 values, 0.99 times 80 is 79.2, so the index is 79, which is the maximum. The p99 of the 25 ms series therefore carries no information beyond the maximum, and one badly scheduled wake-up decides both. The comment on `Percentile` already admits this, but a user has no way to do anything about it.

I want two things from the command line: a choice of parts and a way to make them longer. The parts follow the functions that exist, so `execute`, `lateness` and `cpu` are natural names. They can be combined, and naming none selects all three, which keeps a run without arguments as it is now.

For the length I prefer one factor to a separate option for each size. Separate options would mean five numbers with different units, namely calls, events and seconds, and each would need its own bounds. One factor keeps the proportions between the measurements, and 1 is exactly today's run. Simply raising the literals would also repair the p99, but it would make every run slower, including those that only need a quick look.

Take `--scale 2 lateness` as an example. Today both words are ignored, everything runs, and the 25 ms series has 80 values with p99 at index 79, the last one. With the change only the lateness series run, with 800 and 160 events. For 160 values, 0.99 times 160 is 158.4, so p99 is index 158 while the maximum is index 159. The two figures are then separate samples. I add this case to the comment on `Percentile`, since it explains what the factor is good for.

`BenchExecute` gets the number of calls as a parameter, in the way `BenchLateness` already receives its count. `BenchCpuShare` gets the factor itself, because it has two spans of different length and `main` should not need to know both. Inside it, `busySeconds` is twice the factor, and it serves both the sleep and the printed text. Otherwise the result line would still claim 2 s after a run of 4 s. At factor 1 the text reads the same as before.

The idle measurement needs more care. The event is armed for 5 s and stopped after 1 s, and it has no handler because it is not meant to fire. If only the sleep grew, a factor of 5 or more would let the event come due during the measurement, and the thread would no longer be merely waiting. So I multiply both values. With `--scale 2 cpu` the event is armed for 10 s and stopped after 2 s, and the ratio of five to one holds for every factor.

That multiplication also sets the upper bound. `TimerEvent::Start` takes an `int` of microseconds, so five million times the factor has to fit. It does up to 429 and overflows at 430. I choose 100 as the limit: the idle event is then armed for 500 s, well inside the range, and the hand-off makes two million calls. A larger factor would also make each lateness series run for longer than about 200 s, which is hardly useful. I write the reason next to `MaxScale`, so that nobody raises it without looking at the arming time.

For reading the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `3x` into 3 without complaint, and a benchmark that silently runs at another size than the one asked for is misleading. `ParseScale` requires that the whole text is consumed and that the value lies between 1 and `MaxScale`. Zero has to be refused in any case, because it would leave the sample list empty, and `Percentile` must not be given an empty list.

Arguments that cannot be used end the run before anything is measured. An unknown word, a bad factor and a missing number after `--scale` each get their own line on stderr, followed by a summary of the accepted arguments, and the exit status is 2. This is a visible difference for anyone who passes stray words today, since they are ignored now. I think that is right, because a misspelt `latency` would otherwise start a full run that looks like the requested one.

The parts run in a fixed order, whatever order they are named in, and naming one twice has no further effect, because each name only sets a flag. The order has a small benefit: `BenchExecute` still finishes before the `AlarmClock` is constructed, so the hand-off is measured without a timer thread in the process. When only `execute` is chosen, `main` returns before it constructs the alarm clock at all.

One thing does not change: the CPU share is still computed from the time of the whole process. A longer span only gives more events to average over. Both shares divide by the wall time actually measured and not by the nominal length, so they need no correction for the factor. The comment about 2 ms of CPU time showing as 0.1 % is true only for a span of 2 s, so I reword it to say that.

A check should pin down the argument handling, since the timings vary from run to run. Without arguments, all five result lines should appear, with 20000 calls, 400 and 80 events and the text `2 s`. With `--scale 2 cpu`, only the two CPU lines should appear, the first one saying `4 s`. The inputs `--scale 0`, `--scale 101`, `--scale 3x`, a final `--scale` without a number and an unknown word should each give status 2 and print nothing on stdout.

@@ -1,5 +1,10 @@
 // Prints latency percentiles of the worker hand-off and the alarm clock, and
 // the CPU time the timer thread uses while events are armed.
+//
+// Arguments: [--scale N] [execute] [lateness] [cpu]
+// The named parts run, or all three when none is named. N, from 1 to 100,
+// multiplies the number of calls and events and the length of the CPU
+// measurements; it is 1 unless given.
 #include "foundation/AlarmClock.h"
 #include "foundation/Clock.h"
 #include "foundation/LogFilter.h"
@@ -8,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -46,8 +54,8 @@
 };
 
 // Sorts its own copy, so callers can ask for several percentiles of the same data. For 80 values
-// p99 is index 79, which is already the maximum. The list must not be empty, or size() - 1 wraps
-// around.
+// p99 is index 79, which is already the maximum; for 160 values, as at scale 2, it is index 158,
+// the last but one. The list must not be empty, or size() - 1 wraps around.
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -64,13 +72,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void BenchExecute()
+void BenchExecute(int calls)
 {
     NullWorker w;
     w.Start();
     Clock& clock = Clock::System();
     std::vector<double> us;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < calls; ++i) {
         NullWorker::Cmd cmd(NullCmd{});
         const int64_t t0 = clock.NowNanos();
         w.Execute(cmd);
@@ -117,7 +125,9 @@
                 count, Percentile(late, 0.5), Percentile(late, 0.99), *std::max_element(late.begin(), late.end()));
 }
 
-void BenchCpuShare(AlarmClock& alarm)
+// Measures for 2 s with an event that keeps firing and for 1 s with one that only waits, both
+// multiplied by scale.
+void BenchCpuShare(AlarmClock& alarm, int scale)
 {
     Clock& clock = alarm.GetClock();
     // One 5 ms event kept armed: it re-arms itself every time it fires.
@@ -126,37 +136,104 @@
     const int64_t cpu0 = ProcessCpuNanos();
     const int64_t wall0 = clock.NowNanos();
     ev.Start(5000);
-    // This thread sleeps for 2 s while the event fires at most about 400 times. 2 ms of CPU time
-    // in that span would print as 0.1 %.
-    clock.SleepFor(2000000);
+    // At scale 1 this thread sleeps for 2 s while the event fires at most about 400 times. 2 ms of
+    // CPU time in a span of 2 s would print as 0.1 %.
+    const int busySeconds = 2 * scale;
+    clock.SleepFor(busySeconds * 1000000);
     ev.Stop();
     const double share =
         100.0 * static_cast<double>(ProcessCpuNanos() - cpu0) / static_cast<double>(clock.NowNanos() - wall0);
-    std::printf("timer thread CPU share, 5 ms event re-armed for 2 s: %.3f %% of a core\n", share);
+    std::printf("timer thread CPU share, 5 ms event re-armed for %d s: %.3f %% of a core\n", busySeconds, share);
 
     // One 5 ms event armed far ahead of now: the thread only waits.
     TimeoutEvent idle(&alarm);
     const int64_t cpu1 = ProcessCpuNanos();
     const int64_t wall1 = clock.NowNanos();
-    // Armed for 5 s but stopped after 1 s, so it does not fire and needs no handler.
-    idle.Start(5000000);
-    clock.SleepFor(1000000);
+    // At scale 1 armed for 5 s but stopped after 1 s, so it does not fire and needs no handler.
+    // Both times grow with the scale, so that this holds for a longer measurement too.
+    idle.Start(5000000 * scale);
+    clock.SleepFor(1000000 * scale);
     idle.Stop();
     const double idleShare =
         100.0 * static_cast<double>(ProcessCpuNanos() - cpu1) / static_cast<double>(clock.NowNanos() - wall1);
     std::printf("timer thread CPU share, idle with one event armed: %.3f %% of a core\n", idleShare);
 }
 
+// BenchCpuShare arms an event for 5 s times the scale, given as an int of microseconds, which
+// overflows from a scale of 430 on.
+constexpr int MaxScale = 100;
+
+// The parts to run and the factor on their counts and lengths.
+struct Options {
+    bool execute = false;
+    bool lateness = false;
+    bool cpu = false;
+    int scale = 1;
+};
+
+// False, with scale unchanged, when text is not a whole number from 1 to MaxScale.
+bool ParseScale(std::string_view text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > MaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reports the first argument it cannot use on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "execute") {
+            options.execute = true;
+        } else if (arg == "lateness") {
+            options.lateness = true;
+        } else if (arg == "cpu") {
+            options.cpu = true;
+        } else if (arg == "--scale") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--scale needs a number\n");
+                return false;
+            }
+            if (!ParseScale(argv[i], options.scale)) {
+                std::fprintf(stderr, "not a scale from 1 to %d: %s\n", MaxScale, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.execute && !options.lateness && !options.cpu)
+        options.execute = options.lateness = options.cpu = true;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--scale N] [execute] [lateness] [cpu]\n");
+        return 2;
+    }
     LogFilter::SetLevel(0); // keep the benchmark's own output clean
-    BenchExecute();
+    if (options.execute)
+        BenchExecute(20000 * options.scale);
+    if (!options.lateness && !options.cpu)
+        return 0;
     AlarmClock alarm;
-    // Both series take about 2 s: 400 events of 5 ms and 80 of 25 ms.
-    BenchLateness(alarm, 5000, 400);
-    BenchLateness(alarm, 25000, 80);
-    BenchCpuShare(alarm);
+    if (options.lateness) {
+        // At scale 1 both series take about 2 s: 400 events of 5 ms and 80 of 25 ms.
+        BenchLateness(alarm, 5000, 400 * options.scale);
+        BenchLateness(alarm, 25000, 80 * options.scale);
+    }
+    if (options.cpu)
+        BenchCpuShare(alarm, options.scale);
     return 0;
 }
